When a folder's save does not reach the disk, the writer keeps its files, but it tries them again only when another save of that folder is queued. If none comes, the kept save is lost when the game ends, even if the disk has long recovered. The writer thread should try kept saves again by itself from time to time, at growing intervals, and the game's clean-up should give them a few last tries with a short, bounded delay. A file written successfully by itself in the meantime must not be replaced by its older kept contents.

The writer already does the hard part of surviving a failed folder save. When `writeFolder` answers false, `writeNext` moves the files into `m_unwritten`, apart from those discarded, badly named or held as damaged. They wait there because a later save of only what changed since, put over the previous one, would mix two saves.

The gap is in what takes files out of `m_unwritten` again to be written. In `writeNext` that happens only after an entry has been popped from `m_queue`, and only for the folder of that entry. With an empty queue the function returns false first, so a kept save waits for a new save of its folder, however long the disk has been fine.

The end of the game is the worst case. `finishShared` resumes the writer and calls `waitUntilIdle`, which looks at the queue, the files being written and the tasks, but not at what is kept. The game's clean-up calls `finishShared`, and after it no new save will come. A final save that meets one refused rename is therefore given up in memory, although a second try a moment later might well succeed.

I want two triggers: the writer thread, which tries again now and then while the game runs, and `finishShared`, which tries a few last times. Both can put the kept files back into `m_queue` and let `writeNext` do the rest. It gathers all queued files of one folder into one save, and on failure it moves them back to `m_unwritten`, so no second write path is needed.

Moving kept files is the same operation in three places: take them, unless a newer file of the same path is already at the destination. `writeNext` has that loop inline for one folder. I turn it into `takeKept`, with an optional folder, so that `writeNext` passes its folder and the two retry callers pass none. The rule about newer files then cannot drift between them.

The timing state needs no new member. Only the thread uses it, so a local `RetryClock` in `run` is enough. That also means a writer without a thread behaves as before: `writeNext` still answers false on an empty queue even when something is kept. This matters because some code drains a writer of its own by calling `writeNext` until it answers false, and an automatic retry there would loop for as long as the disk refuses.

A full disk can stay full for an hour, and each failed try is probably logged by the write routines, so a fixed short interval would fill the log. The clock waits 30 seconds at first and doubles the wait up to 5 minutes. Suppose a save fails at second 0 and no other follows. Today nothing more happens. With the clock, tries come at about 30, 90, 210, 450 and 750 seconds, each within the 100 ms poll, until one succeeds. When nothing is kept any more, the wait goes back to 30 seconds.

The thread asks the clock only when the queue is empty and the writer is neither paused nor stopping. With files queued, the normal path is about to run anyway. While paused, nothing should appear in the queue by itself. Asking only on an empty queue also matters when two folders are kept: both go back together, and the clock is not asked again until both have been written or have failed, so the success of the first does not reset the interval of the second. Since the check and the move happen under one hold of `m_lock`, a concurrent waiter sees the files either kept or queued.

For the end of the game I choose three tries, each after a pause of 200 ms. An immediate repeat would probably meet the same short-lived obstacle, and an unbounded loop would stop the game from closing on a full disk. The pauses add at most 600 ms, plus the time of the writes themselves, and when nothing is kept `finishShared` returns without pausing at all. The pause is taken without the lock, so other callers are not held up by it.

I deliberately leave the destructor alone. A short-lived writer that fails and is destroyed would otherwise repeat its write during destruction, which its owner does not expect. The saved games share the process's writer, and that one is never destroyed, so `finishShared` is the right place for a last effort.

Retrying makes an existing weakness matter more. `tasks_data.sav` is queued both as part of a folder's save and by itself. Suppose a folder save holding version 1 of it fails and is kept, and then version 2 is queued alone and written. Today version 1 stays in `m_unwritten`, since a write of a single file never touches that list, and the folder's next save brings it back if it does not contain the file itself. With timed retries, version 1 would go over version 2 within about 30 seconds even without a next save.

So a lone write that succeeds has to drop the kept file of the same path. `writeEntry` currently ignores the results of the three write functions, all of which return bool, so I let it return them. `writeNext` then erases the kept entry in the same locked section that clears `m_writing`. If the lone write fails, or is skipped because its binary contents came out empty, the kept file stays. A loader asking for that path after a successful lone write gets nothing from the writer and reads the newer file on disk, instead of receiving the older kept text.

Removal needs no extra care in the move itself, because kept files go into the queue under the lock. A discard takes the same lock and has to cover queued, kept and currently written files already, so it should find a file wherever the retry has put it. The same applies to a new save queued between the move and the write: it merges with the queued entry of its path, and the newer contents win.

Tests can pin down most of this with the fault-injecting save files. Make one rename of a folder save on the shared writer fail, call `finishShared`, and expect the whole new save on disk and `holds` false for its files. With a threadless writer, fail a folder save, write one of its files alone with newer text, then write another save of the folder without that file, and expect the newer text to remain. Also check that `writeNext` on a threadless writer with only kept files still answers false. The 30-second interval is awkward to test without an injected clock, so I would leave it to review.

@@ -12,21 +12,29 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
-// Failures are logged by the writes; the file keeps its previous state.
-void writeEntry(const ZipData& entry)
+// A folder's save that did not reach the disk is tried again by the thread
+// after the first gap, then after gaps twice as long each time, up to the
+// longest: a disk that stays full must not fill the log.
+constexpr auto kFirstRetryGap = std::chrono::seconds(30);
+constexpr auto kLongestRetryGap = std::chrono::seconds(300);
+// At the game's end it gets this many last tries, each after a short pause.
+constexpr int kLastTries = 3;
+constexpr auto kLastTryGap = std::chrono::milliseconds(200);
+
+// False when the write failed: the write logged it, and the file keeps its
+// previous state.
+bool writeEntry(const ZipData& entry)
 {
     const std::string& contents = entry.text;
     switch (entry.form) {
     case HoSaveForm::kZipText:
-        writeSaveZip(entry.path, contents);
-        break;
+        return writeSaveZip(entry.path, contents);
     case HoSaveForm::kRotatedBytes:
-        writeRotatedSave(entry.path, std::string_view(contents));
-        break;
+        return writeRotatedSave(entry.path, std::string_view(contents));
     case HoSaveForm::kPlainBytes:
-        writeSaveFile(entry.path, contents);
-        break;
-    }
+        return writeSaveFile(entry.path, contents);
+    }
+    return false;
 }
 
 // Through the save files' door, as every other step of the state folder:
@@ -38,6 +46,55 @@
             logMessage("Save: cannot remove '%s' after its write: %s", target.c_str(),
                        platform::SaveFiles::lastError().c_str());
 }
+
+// Moves the kept files of the folder (of every folder when null) to the end
+// of files, each unless a newer one of its path is there: the kept one is
+// then dropped. Called under the writer's lock.
+void takeKept(std::vector<std::unique_ptr<ZipData>>& kept, std::vector<std::unique_ptr<ZipData>>& files,
+              const std::string* folder = nullptr)
+{
+    for (auto next = kept.begin(); next != kept.end();) {
+        if (folder != nullptr && (*next)->folder != *folder) {
+            ++next;
+            continue;
+        }
+        const std::string& path = (*next)->path;
+        if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return file->path == path; }))
+            files.push_back(std::move(*next));
+        next = kept.erase(next);
+    }
+}
+
+// Tells the writer thread when to try the kept saves again although no new
+// save came. The thread's own, so it needs no lock.
+class RetryClock {
+public:
+    // Whether a try is due now; kept says whether any save waits for one.
+    // The first gap starts when a kept save is first seen, and the gaps
+    // start over once none is left.
+    bool due(bool kept)
+    {
+        if (!kept) {
+            m_next.reset();
+            m_gap = kFirstRetryGap;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_next) {
+            m_next = now + m_gap;
+            return false;
+        }
+        if (now < *m_next)
+            return false;
+        m_gap = std::min<std::chrono::seconds>(m_gap * 2, kLongestRetryGap);
+        m_next = now + m_gap;
+        return true;
+    }
+
+private:
+    std::chrono::seconds m_gap = kFirstRetryGap;
+    std::optional<std::chrono::steady_clock::time_point> m_next;
+};
 
 std::mutex sharedWriterLock;
 std::shared_ptr<HoSaveWriter>& sharedWriterSlot()
@@ -68,8 +125,25 @@
         std::lock_guard<std::mutex> hold(sharedWriterLock);
         writer = sharedWriterSlot();
     }
-    if (writer) {
-        writer->resume();
+    if (!writer)
+        return;
+    writer->resume();
+    writer->waitUntilIdle();
+    // After the game's end no later save takes the kept files along: they
+    // get their last tries here, a bounded number, so that a disk that stays
+    // full does not keep the game from ending.
+    for (int tries = 0; tries < kLastTries; ++tries) {
+        {
+            std::lock_guard<std::mutex> hold(writer->m_lock);
+            if (writer->m_unwritten.empty())
+                return;
+        }
+        std::this_thread::sleep_for(kLastTryGap);
+        {
+            std::lock_guard<std::mutex> hold(writer->m_lock);
+            takeKept(writer->m_unwritten, writer->m_queue);
+        }
+        writer->m_wake.notify_all();
         writer->waitUntilIdle();
     }
 }
@@ -231,16 +305,7 @@
             }
             // The files of the folder's saves that did not reach the disk,
             // each unless a newer one of its path is among the files.
-            for (auto kept = m_unwritten.begin(); kept != m_unwritten.end();) {
-                if ((*kept)->folder != folder) {
-                    ++kept;
-                    continue;
-                }
-                const std::string& path = (*kept)->path;
-                if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return file->path == path; }))
-                    files.push_back(std::move(*kept));
-                kept = m_unwritten.erase(kept);
-            }
+            takeKept(m_unwritten, files, &folder);
         }
         for (const auto& file : files)
             m_writing.push_back(file.get());
@@ -264,9 +329,10 @@
     // Loaders copy the contents under the lock while this reads them: the
     // entries are not changed until they are released below.
     bool written = true;
+    bool writtenAlone = false;
     if (write) {
         if (files.front()->folder.empty())
-            writeEntry(*files.front());
+            writtenAlone = writeEntry(*files.front());
         else
             written = writeFolder(files.front()->folder, files);
     }
@@ -275,9 +341,16 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_writing.clear();
         removeAfter.swap(m_removeAfter);
-        // A folder's save that did not reach the disk goes with the next
-        // one: a save of what changed since, put over the previous one,
-        // would mix the two. Not kept: a file discarded, one whose name no
+        // A file written alone is newer than a kept one of its path, which
+        // must not be put over it later.
+        if (writtenAlone)
+            std::erase_if(m_unwritten, [&](const std::unique_ptr<ZipData>& kept) {
+                return kept->path == files.front()->path;
+            });
+        // A folder's save that did not reach the disk is kept: a save of
+        // what changed since, put over the previous one, would mix the two.
+        // It goes with the next one or, when none comes, is tried again by
+        // itself (run, finishShared). Not kept: a file discarded, one whose name no
         // save may write (it would stop every later save) and one of a
         // damaged saved game held where it lies (none may be written in
         // this process).
@@ -313,6 +386,7 @@
 
 void HoSaveWriter::run()
 {
+    RetryClock retryClock;
     for (;;) {
         std::vector<std::function<void()>> tasks;
         {
@@ -328,6 +402,13 @@
                 m_runningTasks = false;
             }
             m_idle.notify_all();
+        }
+        {
+            // Kept saves are queued again only while nothing else is: the
+            // clock is asked once all of them were tried.
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_queue.empty() && !m_paused && !m_stop && retryClock.due(!m_unwritten.empty()))
+                takeKept(m_unwritten, m_queue);
         }
         if (writeNext())
             continue;
